The French catalogue test cannot cope with plural entries. It runs the singular and plural texts of such an entry together into one string, so a correct translation of a counted text is reported as changing its placeholders, while an entry with one blank form can pass. The first counted message added to the program would hit this.

Each plural form should be checked as a text of its own, and an entry without exactly French's two forms should be reported. The entry checks and the English detection should also be tried on made-up entries, so that we know they really catch faults.

The catalogue reader stores one `translation` string per entry and fills it with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary message that is exactly the French text. For a plural message, Qt's format puts `numerus="yes"` on the `message` element and wraps each French text in a `numerusform` child of `translation`. Including child elements then joins those texts with nothing between them but whatever whitespace the file has there.

A concrete entry shows the effect. Take the source `%n picture(s)` in a context `Board`, with the forms `%n image` and `%n images`. With the two `numerusform` elements written side by side, the present lines store `%n image%n images`. The comparison `Placeholders(e.translation) != Placeholders(e.source)` then sets two `%n` against one, and the test reports `Board "%n picture(s)" changes its placeholders`. The translation is correct, so whoever adds it is told to mend something that is right.

The same joining also hides a real fault. If the second form is blank, the stored string is just `%n image`. It is not empty, it differs from the source, and it carries one `%n`, so every comparison in `everyEntryIsTranslated` is satisfied. A translator who forgets the plural text therefore gets no warning from the test that exists to give one.

The vocabulary used to tell English from French suffers more quietly. `EnglishWords` takes `Words(e.translation)` as French words. With the forms `Supprimer %n image` and `Supprimer %n images` written side by side, the joined text contains `imageSupprimer` as a single word, so `image` on its own is never recorded as French. If the English source also says `image`, that word counts as English, and a correct French label using it would be reported.

The cause is the data model, so I change it there. `Entry` gets `forms`, a `QStringList` holding one text for an ordinary entry and one per form for a plural entry, and a `plural` flag. An alternative would be to keep `translation` and join the forms with a separator. That would cure the glued words, but the placeholder, accelerator and markup comparisons would still see doubled counts. Dividing those counts by the number of forms would be worse, because two wrong forms could cancel each other out.

The flag is needed beside the list because the list alone cannot say whether a single text is an ordinary translation or a plural entry that lacks a form. French has two forms in Qt's rules, the first for 0 and 1 and the second for the rest, so a plural entry with any other number of forms is a fault in itself. I put that number in `kFrenchForms` and report the number found along with the number expected.

I move the per-entry comparisons out of the test slot into a function, `Faults`, which returns what is wrong with one entry. For an ordinary entry the order and wording of the messages stay as they are: an entry with a `type` is reported as such and is not also called blank or English, while the placeholder, accelerator and markup comparisons still run. For a plural entry the same comparisons run on each form, and the message says which form is meant, for instance `Board "%n picture(s)" form 2 has no translation`.

I require `%n` in the first form as well. It is tempting to write `une image` there, as English often does with "one picture". But the French first form also serves zero, so a text without the number would be wrong for zero. Comparing every form with the source is therefore the right strictness, and one of the made-up entries pins it.

The reader has to be usable on a made-up catalogue too, otherwise plural reading stays untested until a real plural turns up. I split it: `ParseCatalogue` works on the bytes and takes a name for its error message, while `ReadCatalogue` opens the file and passes on its contents and path. Callers of `ReadCatalogue` see the same signature and the same two error texts. Writing temporary files from the test would also work, but it adds file handling that has nothing to do with the question.

Inside a plural `translation`, `ReadForms` walks the child elements with `readNextStartElement`, which stops at the element's end tag, so the outer loop continues with the next message. Any child other than `numerusform` is skipped. If the document breaks off inside a form, `readNextStartElement` returns false because the reader is in error, the outer loop ends, and the existing `hasError` check reports it. I add a case for that, since a nested loop is where a reader could hang or lose an error.

In `English`, the set of untranslated sources is built by comparing the translation with the source. That becomes a test that none of the forms equals the source. For an ordinary entry the list has exactly one element, so the result is the same as before. For a plural entry a source left standing as one of its forms is already caught by `Faults`, which names the form.

Some of this strengthens the test beyond plurals. `everyEntryIsTranslated` and the English search both succeed when a list of findings is empty, and a helper that never finds anything would give the same empty list. With `Faults` separate, a data-driven slot can feed it one entry per kind of fault and compare the complete list of messages. It also holds entries that must stay clean: placeholders in another order, `Logo` kept as it is, and `&amp;` that is not an accelerator.

Two further slots pin the remaining pieces. One parses a small catalogue with a finished plural, an ordinary entry and an unfinished plural, and checks the forms, flags and types. The other gives the English search the `Delete %n image(s)` entry and two labels. `Supprimer 1 image` must pass, and `Delete 2 images` must be reported with `delete` as the only English word, because `images` is neither in the source nor among the common English words.

The committed catalogue should give the same verdict as today. It probably holds no plural entry with `%n`, since the present comparison would refuse a complete one, and ordinary entries go through equivalent comparisons. The refresh check uses only the context, source and type of an entry, as far as I know, which I leave alone. The header comment describes what the test does, so it gains the form-by-form rule and the trial on made-up entries.

@@ -3,7 +3,8 @@
 // - checks app/translations/fr.ts: every entry translated (none unfinished or
 //   vanished), placeholders, accelerators and markup kept, and a French text
 //   differing from the English one but for a short list of words both
-//   languages share;
+//   languages share; a plural entry has both French forms, each checked so;
+// - tries these checks and the telling of English on made-up entries;
 // - refreshes a copy of the catalogue with scripts/update-translations.sh and
 //   finds no text the committed catalogue lacks (a tr() added without running
 //   the script);
@@ -53,19 +54,34 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // unfinished, vanished, obsolete or empty
+    QStringList forms;  // the French text, or one text per form of a plural entry
+    QString type;       // unfinished, vanished, obsolete or empty
+    bool plural = false;
 };
 
-QList<Entry> ReadCatalogue(const QString& path, QString* error)
+// Plural forms in French: one for 0 and 1, one for the rest.
+constexpr int kFrenchForms = 2;
+
+// The French texts of the translation element just entered.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The entries of a catalogue's bytes; an error begins with name.
+QList<Entry> ParseCatalogue(const QByteArray& data, const QString& name, QString* error)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -75,18 +91,29 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, QString(), QString(), QString()};
+            entry = Entry{context, QString(), QStringList(), QString(),
+                          xml.attributes().value("numerus") == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value("type").toString();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.forms = ReadForms(xml, entry.plural);
             entries << entry;
         }
     }
     if (xml.hasError())
-        *error = path + ": " + xml.errorString();
+        *error = name + ": " + xml.errorString();
     return entries;
+}
+
+QList<Entry> ReadCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path;
+        return QList<Entry>();
+    }
+    return ParseCatalogue(file.readAll(), path, error);
 }
 
 QString CataloguePath()
@@ -139,8 +166,9 @@
     for (const Entry& e : entries) {
         for (const QString& w : Words(e.source))
             english.insert(w);
-        for (const QString& w : Words(e.translation))
-            french.insert(w);
+        for (const QString& form : e.forms)
+            for (const QString& w : Words(form))
+                french.insert(w);
     }
     for (const QString& same : SameInFrench())
         for (const QString& w : Words(same))
@@ -170,6 +198,37 @@
     while (it.hasNext())
         tags << it.next().captured();
     return tags;
+}
+
+// What is wrong with an entry, each fault beginning with the entry's name.
+// A plural entry is looked at form by form.
+QStringList Faults(const Entry& e)
+{
+    const QString name = e.context + " \"" + e.source + "\"";
+    const bool finished = e.type.isEmpty();
+    QStringList faults;
+    if (!finished)
+        faults << name + " is " + e.type;
+    if (e.plural && e.forms.size() != kFrenchForms)
+        faults << name + " has " + QString::number(e.forms.size()) + " plural form(s), not " +
+                      QString::number(kFrenchForms);
+    for (int i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms.at(i);
+        QString where = name;
+        if (e.plural)
+            where += " form " + QString::number(i + 1);
+        if (finished && form.trimmed().isEmpty())
+            faults << where + " has no translation";
+        else if (finished && form == e.source && !SameInFrench().contains(e.source))
+            faults << where + " is the English text";
+        if (Placeholders(form) != Placeholders(e.source))
+            faults << where + " changes its placeholders";
+        if (Accelerators(form) != Accelerators(e.source))
+            faults << where + " changes its accelerators";
+        if (Markup(form) != Markup(e.source))
+            faults << where + " changes its markup";
+    }
+    return faults;
 }
 
 QApplicationORT* OrtApp()
@@ -230,7 +289,7 @@
 {
     QSet<QString> untranslated;  // English texts that have a different French one
     for (const Entry& e : entries)
-        if (e.translation != e.source)
+        if (!e.forms.contains(e.source))
             untranslated.insert(e.source);
     const QSet<QString> english = EnglishWords(entries);
     QStringList found;
@@ -255,6 +314,10 @@
 private slots:
     void initTestCase();
     void everyEntryIsTranslated();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void pluralFormsAreReadApart();
+    void pluralFormsCountAsFrench();
     void theCatalogueHoldsEveryText();
     void theProgramShowsNoEnglish();
     void failureMessagesAreFrench();
@@ -276,24 +339,98 @@
 void FrenchCatalogue::everyEntryIsTranslated()
 {
     QStringList faults;
-    for (const Entry& e : entries) {
-        const QString name = e.context + " \"" + e.source + "\"";
-        if (!e.type.isEmpty())
-            faults << name + " is " + e.type;
-        else if (e.translation.trimmed().isEmpty())
-            faults << name + " has no translation";
-        else if (e.translation == e.source && !SameInFrench().contains(e.source))
-            faults << name + " is the English text";
-        if (Placeholders(e.translation) != Placeholders(e.source))
-            faults << name + " changes its placeholders";
-        if (Accelerators(e.translation) != Accelerators(e.source))
-            faults << name + " changes its accelerators";
-        if (Markup(e.translation) != Markup(e.source))
-            faults << name + " changes its markup";
-    }
+    for (const Entry& e : entries)
+        faults << Faults(e);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The catalogue the program loaded is this one.
     QCOMPARE(QCoreApplication::translate("OrbistoTourClass", "Open Project"), QString("Ouvrir un projet"));
+}
+
+// Made-up entries, each with all the faults to be found in it.
+void FrenchCatalogue::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("faults");
+    // The faults are given without the entry's name before them.
+    const auto row = [](const char* title, const QString& source, const QStringList& forms, const QString& type,
+                        bool plural, const QStringList& faults) {
+        QStringList named;
+        for (const QString& fault : faults)
+            named << "Board \"" + source + "\"" + fault;
+        QTest::newRow(title) << source << forms << type << plural << named;
+    };
+    const QString finished;
+    row("translated", "Close &all", {"&Tout fermer"}, finished, false, {});
+    row("shared word", "Logo", {"Logo"}, finished, false, {});
+    row("placeholders in another order", "%1 of %2", {"%2 : %1"}, finished, false, {});
+    row("entity, no accelerator", "Cut &amp; paste", {"Couper et coller"}, finished, false, {});
+    row("unfinished", "Close", {"Fermer"}, "unfinished", false, {" is unfinished"});
+    row("blank", "Close", {" "}, finished, false, {" has no translation"});
+    row("English", "Close", {"Close"}, finished, false, {" is the English text"});
+    row("placeholder lost", "Page %1 of %2", {"Page %1"}, finished, false, {" changes its placeholders"});
+    row("accelerator lost", "&Close", {"Fermer"}, finished, false, {" changes its accelerators"});
+    row("other markup", "<b>Close</b>", {"<i>Fermer</i>"}, finished, false, {" changes its markup"});
+
+    const QString counted = "%n picture(s)";
+    row("plural", counted, {"%n image", "%n images"}, finished, true, {});
+    row("plural, a form missing", counted, {"%n image"}, finished, true, {" has 1 plural form(s), not 2"});
+    row("plural, a form blank", counted, {"%n image", " "}, finished, true,
+        {" form 2 has no translation", " form 2 changes its placeholders"});
+    row("plural, a form English", counted, {"%n image", counted}, finished, true, {" form 2 is the English text"});
+    // The first form is shown for 0 too: it needs the number.
+    row("plural, number lost", counted, {"une image", "%n images"}, finished, true,
+        {" form 1 changes its placeholders"});
+}
+
+void FrenchCatalogue::faultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, faults);
+    QCOMPARE(Faults(Entry{"Board", source, forms, type, plural}), faults);
+}
+
+void FrenchCatalogue::pluralFormsAreReadApart()
+{
+    QString error;
+    const QList<Entry> read = ParseCatalogue(
+        "<TS><context><name>Board</name>"
+        "<message numerus=\"yes\"><source>%n picture(s)</source><translation>"
+        "<numerusform>%n image</numerusform><numerusform>%n images</numerusform></translation></message>"
+        "<message><source>Close</source><translation>Fermer</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>",
+        "made up", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 3);
+    QVERIFY(read.at(0).plural && !read.at(1).plural && read.at(2).plural);
+    QCOMPARE(read.at(0).forms, (QStringList{"%n image", "%n images"}));
+    QCOMPARE(read.at(1).source, QString("Close"));
+    QCOMPARE(read.at(1).forms, QStringList{"Fermer"});
+    QCOMPARE(read.at(2).type, QString("unfinished"));
+    QCOMPARE(read.at(2).forms.size(), 2);
+
+    // A catalogue that ends inside a form is an error, not a short catalogue.
+    ParseCatalogue("<TS><context><name>Board</name><message numerus=\"yes\"><source>%n file(s)</source>"
+                   "<translation><numerusform>%n fichier",
+                   "cut short", &error);
+    QVERIFY2(error.startsWith("cut short: "), qPrintable(error));
+}
+
+// The words of each form are French ones, also where one form ends and the
+// next begins; an English text is still told.
+void FrenchCatalogue::pluralFormsCountAsFrench()
+{
+    const QList<Entry> plurals = {Entry{
+        "Board", "Delete %n image(s)", {"Supprimer %n image", "Supprimer %n images"}, QString(), true}};
+    const QList<Shown> shown = {Shown{"label", "Supprimer 1 image"}, Shown{"label", "Delete 2 images"}};
+    QCOMPARE(English(shown, plurals), QStringList{"label: \"Delete 2 images\" (delete)"});
 }
 
 void FrenchCatalogue::theCatalogueHoldsEveryText()
